The file layer promises specific behaviour for symbolic links on Linux. Deleting a link removes the link itself and keeps its target, and a listing says both that an entry is a link and whether it leads to a folder. The tests check little of this: none deletes a link or writes through one, and the pattern search test has a single link, which points at the host's /tmp. A mistake here could destroy files outside the folder being cleaned. Please cover opening, writing, deleting and listing with links on Linux, keeping link targets inside the test tree.

The need comes from how links are used around this layer. Folder cleaning is meant to remove a link itself and never enter it. That depends on two promises: NvDeleteFile removes a link and leaves its target, and NvFindFiles marks the entry as a link. If either one breaks, the cost is not a wrong return value but somebody's files in another folder.

Today the open test is the strongest of the link checks. It makes ToData, ToFolder, ToPipe and Dangling, and its table covers all of them. Still, the table has no path that passes through a link on the way to a file, and it tries ToFolder and ToPipe in their stored spelling only. Since an exact spelling is settled by one look and any other spelling part by part, a link that is handled well in one spelling could still go wrong in the other.

The pattern search test makes one link, called link, and it points at /tmp. A link to a folder is the simplest case to report, because both isLink and isFolder are true. A link to a file and a link to nothing are where the two fields must differ, and there a listing that mixed up the link with its target would give a wrong answer.

The /tmp target is also awkward in itself. It lies outside the tree, and CTempTree's destructor adds owner permissions to every entry path it walks, which for a link means the thing it names. For this test that is the host's own /tmp. Pointing the link at tree/Sub.Hex, which the test makes a line or two earlier, keeps the target a folder and keeps the test's effects inside its own tree. The list of expected names does not change, because the link is still called link.

I want the link setup in one fixture helper. The open test currently calls create_symlink four times, spelling out m_tree.Path twice in each call, and the new cases would repeat that several times more. MakeLink takes two names relative to the tree and creates the link's parent folder when it is missing. Because both names go through m_tree.Path, a test that uses it cannot easily point a link at a host folder again.

The second helper, IsLink, asks the host whether a name is a link, without following it. An ordinary existence check would not do here, since it follows the link and would report a dangling one as absent. The check goes straight to std::filesystem, so a mistake in the layer cannot hide itself. Both helpers belong in the part of the fixture that is compiled only off Windows, because making links there needs rights that few accounts have.

For opening, I give the linked folder a file, Inner.txt, and reach it as ToFolder\Inner.txt and as TOFOLDER\INNER.TXT. Both should open with error 0, since the resolution rules match each component against the entries of the folder before it. TOFOLDER opened for reading and TOPIPE opened for writing should both give NV_ERROR_ACCESS_DENIED, just as the stored spellings do for their modes in the present table. ToData also gets a read-write open, and because that mode keeps the content, the test's closing look at Data.txt is unaffected.

Writing needs its own test, because an open that succeeds does not show where the bytes go. With "old data" in elsewhere/Data.txt, a read-write open of ToData followed by writing "NEW" should leave "NEW data" in the target. Opening TODATA for writing should then truncate that same file, so Size gives 0, and writing "short" leaves exactly "short". After each step the name must still be a link. Listing drive_c at the end shows that no plain file called TODATA appeared beside it.

Deletion matters most. I run four cases, with a link to a file and a link to a folder, each deleted in its stored spelling and in upper case. The target folder holds Kept.txt with the content "kept". After each deletion the link must be gone and the content must still read "kept". A deletion that followed the link to the file would leave an empty string there instead, because ReadFile returns nothing for a missing file. A second deletion of the same name must report NV_ERROR_FILE_NOT_FOUND.

The folder link is the subtle case, because NvDeleteFile refuses a real folder. An implementation that looked at the target first would refuse the link as well, so a successful deletion pins that the link is judged as a name of its own. The loop asserts that the link is gone rather than only expecting it, because the next round creates a link under the same name and would throw if the old one were still there.

There is one contrast worth stating in the same test. A link in the middle of a path is followed, so deleting NORVANE\LINK\KEPT.TXT removes the file from elsewhere and leaves the link alone. That keeps a reader from concluding that deletion never reaches through a link, and it fixes the line between the last component and those before it.

For listing, I use a separate test with a small table rather than more entries in the existing search test, whose expected names are built by inserting the link at a fixed index. The folder holds data.txt, plain, ToData, ToFolder and ToNothing, which is already their order without regard to case. The expected isFolder and isLink pairs are false and false, true and false, false and true, true and true, and false and true. The last pair follows from the documented rule that isFolder is false when a link points at nothing. I also search inside ToFolder, which should list only inner.txt, and that entry is not a link.

I leave out a few link questions on purpose. The size reported for a link, and what deleting a dangling link does, are not spelled out by the interface, so a check would only record whatever the implementation happens to do. Windows keeps its separate check on attributes and reparse tags, and nothing there needs to change.

Two comments have to follow the code. The description at the top of the tests speaks of links only for Windows, so it should name the Linux coverage too, and the comment above the open cases should mention the file reached through a linked folder. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the layer. They still have to be run on a Linux host to confirm that.

@@ -3,7 +3,8 @@
  * any letter case) and acts on a per-test temporary tree. The tests cover opening, reading,
  * writing and seeking, sharing modes, the read-only attribute, copying, deleting, folder creation
  * and removal, existence queries, pattern search, and the current folder and program path. On
- * Windows they also cover which listed entries count as links. C() maps a drive C name into the
+ * Linux they also cover opening, writing, deleting and listing with symbolic links, and on
+ * Windows which listed entries count as links. C() maps a drive C name into the
  * tree. The helpers inspect the result on the host side directly, bypassing the layer under test.
  * Relative names such as "F.TXT" resolve against the tree root, which is the current folder when a
  * test starts.
@@ -42,6 +43,20 @@
         return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
     }
 #ifndef _WIN32
+    // Makes a symbolic link, and its folder when missing. Both names are relative to the tree, so
+    // a link never leads out of it; the target need not exist.
+    void MakeLink(const std::string& target, const std::string& relative) const
+    {
+        const std::filesystem::path link = m_tree.Path(relative);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(m_tree.Path(target), link);
+    }
+    // Looks at the name itself and not at what it points to, so a dangling link counts too.
+    bool IsLink(const std::string& relative) const
+    {
+        std::error_code ec;
+        return std::filesystem::is_symlink(m_tree.Path(relative), ec);
+    }
     // Keeps only the permission and special bits (07777) and returns 0 when stat fails, so a
     // missing file matches no expected mode such as 0554.
     mode_t ModeOf(const std::string& relative) const
@@ -169,13 +184,14 @@
     // returns (and fails the test) instead of waiting for a writer.
     const int pipeHolder = ::open(m_tree.Path("drive_c/Pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pipeHolder, 0);
-    std::filesystem::create_symlink(m_tree.Path("drive_c/Data.txt"), m_tree.Path("drive_c/ToData"));
-    std::filesystem::create_symlink(m_tree.Path("drive_c/Folder"), m_tree.Path("drive_c/ToFolder"));
-    std::filesystem::create_symlink(m_tree.Path("drive_c/Pipe"), m_tree.Path("drive_c/ToPipe"));
-    std::filesystem::create_symlink(m_tree.Path("nowhere"), m_tree.Path("drive_c/Dangling"));
-    // The cases cover a case-insensitive spelling, a link to a file (which opens), a pipe, a
-    // folder or a link to either (access denied), and a dangling link, which counts as file not
-    // found.
+    m_tree.WriteFile("drive_c/Folder/Inner.txt", "inner");
+    MakeLink("drive_c/Data.txt", "drive_c/ToData");
+    MakeLink("drive_c/Folder", "drive_c/ToFolder");
+    MakeLink("drive_c/Pipe", "drive_c/ToPipe");
+    MakeLink("nowhere", "drive_c/Dangling");
+    // The cases cover a case-insensitive spelling, a link to a file and a file reached through a
+    // linked folder (which open), a pipe, a folder or a link to either (access denied), and a
+    // dangling link, which counts as file not found.
     const struct {
         std::string winPath;
         NvOpenMode mode;
@@ -190,6 +206,11 @@
         {C("C:\\ToPipe"), NV_OPEN_READ, NV_ERROR_ACCESS_DENIED},
         {C("C:\\folder"), NV_OPEN_READ, NV_ERROR_ACCESS_DENIED},
         {C("C:\\ToFolder"), NV_OPEN_READWRITE, NV_ERROR_ACCESS_DENIED},
+        {C("C:\\TOFOLDER"), NV_OPEN_READ, NV_ERROR_ACCESS_DENIED},
+        {C("C:\\TOPIPE"), NV_OPEN_WRITE, NV_ERROR_ACCESS_DENIED},
+        {C("C:\\ToData"), NV_OPEN_READWRITE, 0},
+        {C("C:\\ToFolder\\Inner.txt"), NV_OPEN_READ, 0},
+        {C("C:\\TOFOLDER\\INNER.TXT"), NV_OPEN_READ, 0},
         {C("C:\\Dangling"), NV_OPEN_READ, NV_ERROR_FILE_NOT_FOUND},
         {C("C:\\DANGLING"), NV_OPEN_READ, NV_ERROR_FILE_NOT_FOUND},
     };
@@ -210,6 +231,34 @@
     ::close(pipeHolder);
     // None of the opens changed the regular file's content.
     EXPECT_EQ(m_tree.ReadFile("drive_c/Data.txt"), "data");
+}
+
+// Writing under a link's name changes the file it points at; the link stays a link.
+TEST_F(FileSystemTest, HostFileWritesThroughALink)
+{
+    m_tree.WriteFile("elsewhere/Data.txt", "old data");
+    MakeLink("elsewhere/Data.txt", "drive_c/ToData");
+    CHostFile file;
+    uint32_t done = 0;
+    // Read-write access keeps the content, so only the first three bytes change.
+    ASSERT_TRUE(file.Open(C("C:\\ToData"), NV_OPEN_READWRITE));
+    ASSERT_TRUE(file.Write("NEW", 3, &done));
+    EXPECT_EQ(done, 3u);
+    file.Close();
+    EXPECT_EQ(m_tree.ReadFile("elsewhere/Data.txt"), "NEW data");
+    EXPECT_TRUE(IsLink("drive_c/ToData"));
+
+    // Write access truncates the target, also under another spelling of the link.
+    ASSERT_TRUE(file.Open(C("C:\\TODATA"), NV_OPEN_WRITE));
+    uint64_t size = 1;
+    ASSERT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(file.Write("short", 5, &done));
+    file.Close();
+    EXPECT_EQ(m_tree.ReadFile("elsewhere/Data.txt"), "short");
+    EXPECT_TRUE(IsLink("drive_c/ToData"));
+    // No plain file was made beside the link.
+    EXPECT_EQ(NamesIn("drive_c"), (std::vector<std::string>{"ToData"}));
 }
 
 TEST_F(FileSystemTest, ReadOnlyAttributeIsTheOwnerWriteBit)
@@ -372,6 +421,40 @@
     EXPECT_FALSE(NvPathExists(C("c:\\norvane\\missing")));
 }
 
+#ifndef _WIN32
+// A link is removed itself, in any spelling, and what it points at stays. A real folder is
+// refused by NvDeleteFile, but a link to one is only a name and goes.
+TEST_F(FileSystemTest, DeleteRemovesTheLinkAndKeepsItsTarget)
+{
+    m_tree.WriteFile("elsewhere/Kept.txt", "kept");
+    const struct {
+        std::string target;
+        std::string winPath;
+    } cases[] = {
+        {"elsewhere/Kept.txt", C("C:\\Norvane\\Link")},
+        {"elsewhere/Kept.txt", C("C:\\NORVANE\\LINK")},
+        {"elsewhere", C("C:\\Norvane\\Link")},
+        {"elsewhere", C("C:\\NORVANE\\LINK")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winPath + " to " + c.target);
+        MakeLink(c.target, "drive_c/Norvane/Link");
+        EXPECT_TRUE(NvDeleteFile(c.winPath));
+        // Asserted, since the next case makes a link of the same name.
+        ASSERT_FALSE(IsLink("drive_c/Norvane/Link"));
+        EXPECT_EQ(m_tree.ReadFile("elsewhere/Kept.txt"), "kept");
+        EXPECT_FALSE(NvDeleteFile(c.winPath));
+        EXPECT_EQ(NvLastFileError(), NV_ERROR_FILE_NOT_FOUND);
+    }
+
+    // A link on the way to the last component is followed: the file goes and the link stays.
+    MakeLink("elsewhere", "drive_c/Norvane/Link");
+    EXPECT_TRUE(NvDeleteFile(C("C:\\NORVANE\\LINK\\KEPT.TXT")));
+    EXPECT_TRUE(NamesIn("elsewhere").empty());
+    EXPECT_TRUE(IsLink("drive_c/Norvane/Link"));
+}
+#endif
+
 TEST_F(FileSystemTest, FindFilesMatchesIgnoringCaseAndSortsByName)
 {
     // A pattern search lists files and folders, dot names included, with names matched and sorted
@@ -387,7 +470,7 @@
     m_tree.MakeFolder("tree/Sub.Hex");
 #ifndef _WIN32
     m_tree.WriteFile("tree/bad\\name.hex", "");   // would read as two components
-    std::filesystem::create_symlink("/tmp", m_tree.Path("tree/link"));
+    MakeLink("tree/Sub.Hex", "tree/link");
     const std::vector<std::string> links = {"link"};
 #else
     const std::vector<std::string> links;   // not made: links need rights Windows gives few
@@ -443,6 +526,46 @@
     // A ".." component in the pattern is refused.
     EXPECT_FALSE(NvFindFiles("TREE\\..\\*.*", &found));
 }
+
+#ifndef _WIN32
+// isLink describes the entry itself, and isFolder what it leads to: false for a link to nothing.
+TEST_F(FileSystemTest, FindFilesTellsLinksFromWhatTheyPointAt)
+{
+    m_tree.WriteFile("elsewhere/inner.txt", "inner");
+    m_tree.WriteFile("tree/data.txt", "data");
+    m_tree.MakeFolder("tree/plain");
+    MakeLink("tree/data.txt", "tree/ToData");
+    MakeLink("elsewhere", "tree/ToFolder");
+    MakeLink("nowhere", "tree/ToNothing");
+    // In the order of the listing, by name ignoring case.
+    const struct {
+        const char* name;
+        bool isFolder;
+        bool isLink;
+    } expected[] = {
+        {"data.txt", false, false},
+        {"plain", true, false},
+        {"ToData", false, true},
+        {"ToFolder", true, true},
+        {"ToNothing", false, true},
+    };
+    std::vector<NvFoundFile> found;
+    ASSERT_TRUE(NvFindFiles("TREE\\*.*", &found));
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].isFolder, expected[i].isFolder);
+        EXPECT_EQ(found[i].isLink, expected[i].isLink);
+    }
+
+    // A linked folder can be searched like any other.
+    ASSERT_TRUE(NvFindFiles("TREE\\TOFOLDER\\*.*", &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "inner.txt");
+    EXPECT_FALSE(found[0].isLink);
+}
+#endif
 
 TEST_F(FileSystemTest, CurrentFolderAndProgramPath)
 {
